While a remote master works on a mailbox operation, the library polls its control block back to back: as soon as one poll is answered, the next goes out. A command that runs for hundreds of milliseconds therefore keeps the module and the network busy with exchanges that only report "not yet". Please make polling ease off the longer an operation has been running. Short operations should be noticed as quickly as today, and data transfers should ease off less than commands. A device's Timeout must still decide when ZEBERR_TIMEOUT is due, and callers may see a long operation finish slightly later.

The loop in `await_master` has no delay of its own. Each pass reads the status bytes with `read_shared_ram`, and an unfinished state leads straight to the next pass. The opening comment says as much: polls follow each other no faster than the module answers. That answer time is the only thing that limits the rate, so a fast module gets polled hardest precisely when the remote master has a long job to do.

The need differs with the length of the operation. For a job that finishes in a few milliseconds, back-to-back polling is right, because any sleep would be a noticeable part of the total time. For a job that takes half a second, learning the outcome a few milliseconds later costs almost nothing, while hundreds of exchanges are wasted. So I want the pause to depend on the time already spent. One sixteenth of the elapsed time does this without any state carried between passes, and integer division gives zero for the first 15 ms, which leaves short operations as they are.

A fixed sleep between polls would be simpler, but it would slow down every short transfer. Doubling the pause on each pass would depend on how many polls have been made, and so on how fast the module answers, rather than on how long the master has been busy. A share of the elapsed time also keeps the requested delay in proportion. `PollRule` already describes how each kind of operation waits, so the upper limit belongs there: 20 ms for both command forms and 4 ms for data. Data gets the lower limit because a transfer larger than one chunk probably waits once per chunk, and those delays add up.

The sleep itself can use `wait_readable` from the platform interface, which is documented to just sleep when it is given no handles. That keeps the wait on the same replaceable platform as `ClockMs`, so a test that substitutes a platform controls both. Sleeping through the standard library would bypass a simulated clock.

The place of the pause in the loop matters. `kCommandPoll` tests the time before each poll and the other two rules test it after. If the pause came before that early test, a sleep that overran could end the call with `ZEBERR_TIMEOUT` without looking at the block again, even though the master had finished in the meantime. With the pause after the early test and directly before the read, a poll follows every pause under all three rules. I also limit the pause to what is left of `Timeout`, so the requested sleep does not reach past the deadline, although the system may wake the thread a little late. The poll after the last pause may start at the deadline itself.

The elapsed time can come from the time test that is already made. `expired` computes the difference from `started`, so storing it in a local variable gives the pause its input without another clock read. It starts at zero, so under the rules that test the time after the poll, the first poll goes out at once.

Take a device whose `Timeout` is 1000 ms. At 160 ms into a command the present loop polls again immediately; the new one sleeps 10 ms first. At 800 ms the sixteenth is 50 ms, which the limit cuts to 20. At 992 ms the remaining 8 ms is the smallest value and is used. A data operation at 160 ms sleeps 4 ms rather than 10. At 15 ms neither kind sleeps. If an exchange takes 1 ms, a command running past 320 ms is polled about every 21 ms instead of every 1 ms.

A test on a simulated clock should pin down that no sleep is requested during the first 15 ms, that the sleeps grow and stop at 20 ms for commands and 4 ms for data, and that a block finished during a pause is reported as finished. The existing expectations that a silent master gives `ZEBERR_TIMEOUT` for both command forms, and that a failed command returns its own code such as 0x34, should hold, since neither the time comparison nor the reading of the status changes.

@@ -1,12 +1,15 @@
 // The remote-master mailbox. The host prepares the control block with command byte 0, starts
 // it by writing the command byte, and polls the block until the remote master marks it done
 // (state 2) or failed (state 3, with an error code). Each poll is a full shared-RAM exchange
-// through the engine, so polls follow each other no faster than the module answers.
+// through the engine, so polls follow each other no faster than the module answers. Once an
+// operation has run for some milliseconds, a pause that grows with its running time comes
+// before each poll, so that a long command does not keep the module and the network busy.
 #include <algorithm>
 #include <cstring>
 
 #include "controller/shared_ram.h"
 #include "core/platform/clock.h"
+#include "core/platform/platform.h"
 #include "core/request.h"
 #include "remote/mailbox.h"
 
@@ -29,23 +32,44 @@
 constexpr uint8_t kStateDone = 2;
 constexpr uint8_t kStateFailed = 3;
 
+// The pause before a poll is the time the operation has run so far divided by this: none in the
+// first 15 ms, and later a small part of what the caller has waited already.
+constexpr uint32_t kPauseShare = 16;
+
 // How one kind of mailbox operation waits for the remote master.
 struct PollRule {
     bool time_test_first;    // test the time before each poll rather than after it
     bool read_failure_ends;  // a failed poll read ends the call; otherwise the next pass follows
     bool wide_error;         // the error code is bytes 2-3, not byte 2 alone
+    uint32_t pause_max_ms;   // the longest pause before a poll
 };
-constexpr PollRule kDataPoll{false, true, false};
-constexpr PollRule kCommandPoll{true, false, false};
-constexpr PollRule kCommandExPoll{false, false, true};
+// A data transfer waits once per chunk, so its pauses add up and are kept shorter.
+constexpr PollRule kDataPoll{false, true, false, 4};
+constexpr PollRule kCommandPoll{true, false, false, 20};
+constexpr PollRule kCommandExPoll{false, false, true, 20};
+
+// Sleeps before a poll of an operation that has run for `elapsed` ms: its share of that time,
+// but no longer than the rule allows or than is left of `timeout`.
+void pause_before_poll(uint32_t elapsed, uint32_t timeout, PollRule rule) noexcept {
+    if (elapsed >= timeout) return;
+    const uint32_t pause =
+        std::min({elapsed / kPauseShare, rule.pause_max_ms, timeout - elapsed});
+    if (pause) plat::platform().wait_readable(nullptr, 0, pause);
+}
 
 // Polls the control block until the remote master is done or has failed, or until the device's
-// Timeout has passed since `started` (when the command byte was written).
+// Timeout has passed since `started` (when the command byte was written). A poll follows every
+// pause, so an outcome reached during the last one is still seen.
 uint32_t await_master(ZEBDevice* device, uint16_t base, uint16_t slot, uint32_t started,
                       PollRule rule) noexcept {
-    const auto expired = [&] { return ClockMs() - started >= device->Timeout; };
+    uint32_t elapsed = 0;  // as of the latest time test
+    const auto expired = [&] {
+        elapsed = ClockMs() - started;
+        return elapsed >= device->Timeout;
+    };
     for (;;) {
         if (rule.time_test_first && expired()) return ZEBERR_TIMEOUT;
+        pause_before_poll(elapsed, device->Timeout, rule);
         uint8_t status[kStatusBytes] = {};
         const uint32_t r = read_shared_ram(device, base, slot, kControlBlock, kStatusBytes, status);
         if (succeeded(r)) {
